A copy made by copy_file_over() fails when the target's folder already holds a file with the temporary name it picks. The name is built from the process id and a counter that starts again in each process. A process killed in mid-copy can therefore leave a file that makes a later process with the same id fail, although source and target are fine. Such a leftover should not stop the copy, and it should stay untouched. Removing our own temporary file after a failure should also stop depending on each error path remembering to do it. Error reporting should otherwise stay the same.

The temporary name is /.vd_merge_ in the target's folder, followed by the process id, an underscore and the next value of a static atomic counter. The comment beside it says that this keeps names apart between processes and threads. That holds for processes alive at the same time in one process id space, but not for a file left by a process that has already died. Process ids get reused, and the counter starts at 0 in every process, so the low numbers come up again and again.

The file is opened with O_CREAT and O_EXCL, so an existing name makes open() fail with EEXIST. The code then returns errno_result(errno) at once, without trying a second name. The exclusive flag itself is right, because without it we could write into a file that belongs to somebody else. The fault is that a taken name is treated as the end of the copy, when it only means that this particular name is unavailable.

A leftover is easy to produce. The explicit unlink() calls run only when a system call reports an error, so a process that is killed between open() and rename() leaves its file behind. Suppose process 42 dies during its first copy to /a/b.so and leaves /a/.vd_merge_42_1. A later process 42 that makes its first copy into /a today builds the same name, gets EEXIST and gives up. With the new behaviour it passes over that name, creates /a/.vd_merge_42_2, and the copy goes on as usual.

The library merge in the online installer calls this function, and there a single failed file probably spoils a larger operation. The message would also mislead, since it would be the system's text for EEXIST about a hidden file that the user has never heard of. Retrying inside the copy is better than asking callers to retry, because they know neither the name nor the reason for the clash.

I do not want to delete the file that is in the way. It looks like one of ours, but two processes in separate process id namespaces can share a folder and both have the id 42, in which case the file may belong to a running copy. Unlinking it would make that copy fail at its rename. Taking the next number is safe in both situations, and it costs one more open() only when a clash actually happens.

mkstemp() would also find a free name, but it creates the file with its own fixed mode and replaces the readable process id and counter with random characters. The present scheme passes the source's mode plus S_IWUSR to open() and then sets the exact mode with fchmod(). Keeping the scheme and advancing the counter after EEXIST is the smaller change, and the names keep their form. Every other errno from open() must still be returned immediately, because a folder that refuses writing will refuse the next name as well.

The retry needs a limit, so that a file system that always answers EEXIST cannot trap us in the loop. I choose 100 attempts. One killed process leaves at most one file per thread that was copying, so 100 consecutive taken names is far beyond what normal use should produce. If it does happen, EEXIST is returned through errno_result() as it is now. The counter has moved on by 100 by then, so the next call begins with fresh names.

Since the name is now settled only when the file is created, the path and the descriptor belong together. I put both in a small TemporaryFile struct, whose create() returns 0 or an errno value and records the path only after open() succeeds. Its destructor unlinks the path if there is one. This fits the style of Descriptor, which already closes its file in a destructor, and TemporaryFile can simply hold a Descriptor as a member.

That ownership also removes an awkward repetition. The read failure, the write failure and the final block each save errno, call unlink() and return, and any new error path would have to repeat this correctly. With the destructor in charge, each of them becomes a plain return of errno_result(errno). This is safe for the error value, because the argument is evaluated and the result built before local objects are destroyed, so unlink() can no longer disturb the errno being reported. If write() fails with ENOSPC, for instance, today's code saves ENOSPC, unlinks and returns its result. The new code returns the same result, and the file is removed on the way out.

Success needs one explicit step. After rename() the temporary name no longer exists, and the destructor must not unlink it, since another process could in principle have created a file there in the meantime. I therefore clear the path right after the rename succeeds. The order of futimens(), fchmod(), close() and rename() stays as it is, because the existing comment explains why the times come after the last write and why close() precedes the rename. If any of the four fails, the path is still set and the file goes away.

The directory part is still taken from the target's absolute path, because rename() cannot cross file systems. The counter now advances only when a file is about to be created, so a source that cannot be opened no longer uses up a number. No caller can depend on that. The comment at the top of the file should mention that taken names are passed over, and the explanation of the naming moves next to the code that builds the names.

A test should fill the target's folder with files called .vd_merge_, the current process id and the numbers 1 to 20, then copy a file over a target there. It should expect Copied, the source's contents in the target, and all 20 files unchanged, with no further .vd_merge_ file beside them. The range matters because earlier copies in the same test process have already advanced the counter; the test has to occupy the number that comes next. A second check could use a directory as the target, so that rename() fails, and verify that no temporary file is left.

@@ -1,7 +1,8 @@
 /*
  * Copies a file in pieces of up to 256 KiB into a temporary file in the target's folder, gives it
- * the source's times and mode, then renames it over the target. Once the temporary file exists, a
- * failure removes it again and errno_result() sorts the error into PermissionDenied or Failed.
+ * the source's times and mode, then renames it over the target. A temporary name that is already
+ * taken in that folder is passed over for the next one. Once the temporary file exists, a failure
+ * removes it again and errno_result() sorts the error into PermissionDenied or Failed.
  */
 #include "platform/file_copy.h"
 
@@ -45,6 +46,42 @@
     }
 };
 
+// The file a copy is written to before it takes the target's name. As long as `path` is set the
+// file is ours, and the destructor removes it: an early return needs no clean-up of its own.
+struct TemporaryFile
+{
+    QByteArray path;
+    Descriptor out;
+    ~TemporaryFile()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+
+    // Returns 0, or the errno of the failure.
+    // The process id and the atomic counter keep names apart between processes and threads:
+    // process 42 making its first copy to /a/b.so uses /a/.vd_merge_42_1. A killed process may have
+    // left that name behind, so a taken one is skipped. It is not deleted, because a process in
+    // another pid namespace may still be writing to it.
+    int create(const QByteArray &folder, mode_t mode)
+    {
+        static std::atomic<quint64> counter{0};
+        constexpr int max_attempts = 100;
+        const QByteArray prefix = folder + "/.vd_merge_" + QByteArray::number(qint64(::getpid())) + '_';
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            const QByteArray candidate = prefix + QByteArray::number(++counter);
+            out.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (out.fd >= 0) {
+                path = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+};
+
 } // namespace
 
 // System calls straight away: a merge of thousands of small files spends its
@@ -53,12 +90,8 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    static std::atomic<quint64> counter{0};
-    // The process id and the atomic counter keep names apart between processes and threads:
-    // process 42 making its first copy to /a/b.so uses /a/.vd_merge_42_1. The target's own folder
-    // is used because rename() cannot cross file systems.
-    const QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.vd_merge_"
-        + QByteArray::number(qint64(::getpid())) + '_' + QByteArray::number(++counter);
+    // The target's own folder is used because rename() cannot cross file systems.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     Descriptor in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
     struct stat st
     {
@@ -70,29 +103,22 @@
     const mode_t mode = st.st_mode & 07777;
     // The umask may take bits away and the owner's write bit is added, so fchmod() below sets the
     // exact mode: a 0444 source is created as 0644 and ends as 0444.
-    Descriptor out{::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR)};
-    if (out.fd < 0)
-        return errno_result(errno);
+    TemporaryFile temp;
+    if (const int code = temp.create(folder, mode | S_IWUSR))
+        return errno_result(code);
     char buffer[256 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // Saved first, because unlink() may change errno.
-            const int code = errno;
-            ::unlink(temp.constData());
-            return errno_result(code);
-        }
+        if (n < 0)
+            return errno_result(errno);
         if (n == 0)
             break;
         // write() may take fewer bytes than asked, so the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                const int code = errno;
-                ::unlink(temp.constData());
-                return errno_result(code);
-            }
+            const ssize_t w = ::write(temp.out.fd, buffer + done, size_t(n - done));
+            if (w < 0)
+                return errno_result(errno);
             done += w;
         }
     }
@@ -100,12 +126,12 @@
     // The times are set after the last write, which would change them. close() comes before the
     // rename so that an error reported only then leaves the old target in place; the exchange
     // keeps the destructor from closing the descriptor twice.
-    if (::futimens(out.fd, times) != 0 || ::fchmod(out.fd, mode) != 0 || ::close(std::exchange(out.fd, -1)) != 0
-        || ::rename(temp.constData(), to.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return errno_result(code);
-    }
+    if (::futimens(temp.out.fd, times) != 0 || ::fchmod(temp.out.fd, mode) != 0
+        || ::close(std::exchange(temp.out.fd, -1)) != 0
+        || ::rename(temp.path.constData(), to.constData()) != 0)
+        return errno_result(errno);
+    // The file is the target now, and the temporary name is no longer ours to remove.
+    temp.path.clear();
     return {};
 }
 
